The intra dequantiser tests barely check the result when mismatch control is switched off. The random blocks are compared only with it on. The one call that turns it off holds a single DC level and looks at position 63 alone, so wrong DC or AC values in that mode would pass. Random blocks should be checked against the reference formulas in both settings, for both inverse quantisation methods. Hand-computed cases should also pin what happens when position 63 already holds a nonzero value, including a saturated one, with the control on and off.

The random test fills `expected` with saturated reference values, applies `tc::ReferenceMismatch` when `mpeg` is set, and then calls `DequantiseIntraBlock` without the last argument. That argument defaults to 1 in the declaration, so each of the 5000 iterations runs with mismatch control on. The setting 0 appears in the block called `unchecked`, whose only level is a DC of 1 and whose only compared output is position 63.

That leaves the check too weak for what it claims. If the dequantiser returned early when `mismatchControl` is 0 and left the levels as they were, `unchecked[63]` would still be 0 and the test would pass, although the DC would stay at 1 instead of becoming 8. The `even` block has the same blind spot, because it also compares only position 63. The header says this mode exists for streams whose encoder reconstructs intra blocks without the control, so a fault there would probably show up as drift in real pictures.

The natural place to close the gap is the random test. Once its fill loop ends, and before the reference mismatch step, `expected` holds exactly what the dequantiser must produce with the control off. I can copy the levels at that point, dequantise the copy with 0, and compare all 64 positions. The existing call then runs on the untouched `coeffs` array as before. The copy is necessary because dequantising happens in place.

An alternative is to derive the setting from the iteration number, the way a test usually cycles through flags. That would halve the number of first-method blocks that run with the control on, and a given block would be seen in one setting only. Running both settings on the same levels keeps the present coverage whole and draws nothing more from the generator, so the random sequence stays the same. The cost is one more call per iteration, which is negligible.

The second method needs no special case. The header describes mismatch control as belonging to the MPEG method, so for an H.263 block the setting must make no difference. `expected` is not altered for those blocks, and both calls are therefore compared with the same values. This also pins that passing 0 does not disturb the second method.

I also want small cases that do not depend on `ReferenceMismatch`, because the `even` and `unchecked` blocks both have 0 at position 63. With a matrix of 3 and quant 3, an AC level becomes 18 * level / 16, and a DC level of 1 becomes 8. Levels of 1 at positions 1 and 63 give 8 + 1 + 1 = 10, an even sum with an odd last value, so the control must lower position 63 from 1 to 0. With -1 at position 63 the sum is 8, and the result is -2. If position 1 is 0 and position 63 is 2, the sum is 10 and the last value rises to 3. With the control off, the three results are 1, -1 and 2.

Saturation deserves its own rows, because the order of the two steps matters. A level of 2047 at position 63 gives 2302, which saturates to 2047. Together with 1 at position 1 the sum is 2056, so the control brings the value to 2046. At the other end, -2048 gives -2304, saturates to -2048, and with 0 at position 1 moves to -2047. An odd sum belongs in the table too: 1 and 2 give 11, and position 63 must stay at 2 in both settings.

In the table-driven cases I also compare positions 0 and 1, so that a right answer at position 63 cannot hide a wrong one elsewhere. For the same reason the two DC-only blocks gain a check that the DC comes out as 8. The comment above the random test describes the first method as always including mismatch control, so it has to say that each block is now dequantised in both settings. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour of `DequantiseIntraBlock`.

@@ -62,8 +62,9 @@
 }
 
 // Random blocks against the slow formulas: DC by dc_scaler, AC by the second
-// method or by the first with the intra matrix plus mismatch control, all
-// saturated.
+// method or by the first with the intra matrix, all saturated. Each block is
+// dequantised with mismatch control off and again with it on, which adds the
+// mismatch step to the first method only.
 TEST(IntraDequantise, RandomBlocksAgainstReferenceFormulas) {
     std::mt19937 rng(3);
     for (int iteration = 0; iteration < 5000; ++iteration) {
@@ -91,6 +92,14 @@
             } else {
                 expected[k] = mpeg ? tc::ReferenceMpeg(level, matrix[k], quant, true) : tc::ReferenceH263(level, quant);
             }
+        }
+        // Until the mismatch step below, expected is what either method gives with mismatch control
+        // off. Dequantising is in place, so this call works on a copy of the levels.
+        int16_t plain[64];
+        for (int k = 0; k < 64; ++k) plain[k] = coeffs[k];
+        ASSERT_EQ(DequantiseIntraBlock(plain, 63, &spec, quant, chroma, 0), 0);
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(plain[k], expected[k]) << iteration << " at " << k << " without mismatch control";
         }
         // Must follow the loop, since it sums all 64 saturated values before it may change the
         // last one.
@@ -120,13 +129,47 @@
     int16_t even[64] = {};
     even[0] = 1;
     ASSERT_EQ(DequantiseIntraBlock(even, 63, &spec, 3, 0), 0);
+    EXPECT_EQ(even[0], 8);
     EXPECT_EQ(even[63], 1) << "sum 8 is even";
     int16_t unchecked[64] = {};
     unchecked[0] = 1;
     // The trailing 0 switches mismatch control off, so the same even sum of 8 now leaves position
     // 63 alone.
     ASSERT_EQ(DequantiseIntraBlock(unchecked, 63, &spec, 3, 0, 0), 0);
+    EXPECT_EQ(unchecked[0], 8);
     EXPECT_EQ(unchecked[63], 0) << "without mismatch control";
+}
+
+// An even sum moves position 63 by one after saturation: up from an even
+// value, down from an odd one.
+TEST(IntraDequantise, MismatchAtNonzeroLastPosition) {
+    uint8_t matrix[64];
+    for (uint8_t& m : matrix) m = 3;
+    const QuantSpec spec = IntraSpec(matrix);
+    // At quant 3 the DC is 8 and an AC level becomes 18 * level / 16, so 0 and 1 stay as they are.
+    const struct {
+        int16_t second;  // level at position 1
+        int16_t last;    // level at position 63
+        int plain;       // position 63 with mismatch control off
+        int controlled;  // position 63 with mismatch control on
+    } cases[] = {
+        {1, 1, 1, 0},              // sum 10
+        {1, -1, -1, -2},           // sum 8
+        {0, 2, 2, 3},              // sum 10
+        {1, 2, 2, 2},              // sum 11, already odd
+        {1, 2047, 2047, 2046},     // 2302 saturates, sum 2056
+        {0, -2048, -2048, -2047},  // -2304 saturates, sum -2040
+    };
+    for (const auto& c : cases) {
+        for (int mismatch = 0; mismatch < 2; ++mismatch) {
+            int16_t coeffs[64] = {1, c.second};
+            coeffs[63] = c.last;
+            ASSERT_EQ(DequantiseIntraBlock(coeffs, 63, &spec, 3, 0, mismatch), 0);
+            EXPECT_EQ(coeffs[0], 8);
+            EXPECT_EQ(coeffs[1], c.second);
+            EXPECT_EQ(coeffs[63], mismatch ? c.controlled : c.plain) << c.last << " with control " << mismatch;
+        }
+    }
 }
 
 TEST(IntraDequantise, BadArguments) {
